The older sibling chain cases hardly test a run in which more than one marriage is at fault. None expects reports for two marriages that individuals name, so nothing pins their order, the line of an unnamed marriage between two named ones, or that an overfull, looping or broken group leaves the next group unaffected. Add such cases, including interleaved RINs, a deleted marriage between sound families, and a child who is also a spouse in each of two marriages. State the fixed wording of the two RIN lists once, for any MRIN. Existing expectations must stay the same.

The expected texts here mostly describe one marriage at a time. Each of them holds at most one list of the individuals that name a marriage, and that marriage is MRIN 1 everywhere except in the case about MRIN 65535. The check itself works through groups, one marriage after another, so the step from one reported group to the next is where these expectations say least.

That step matters because a group check keeps state: the members collected so far, probably some mark for those the walk has reached, and a count to compare with the limit. If any of this survived into the next marriage, a sound family could be reported, or a faulty one could get a wrong list. A case with a single marriage cannot show such a fault.

The second gap is order. The sentence about RIN 3 that has an older sibling but no parents is expected before the marriage's line, and MRIN 65534 is expected before MRIN 65535. No expectation places the report of one named marriage before that of another, and none puts an unnamed marriage's dangling pointer between two such reports.

Writing these cases in the present style would repeat the long sentence "The following RINs have parent's marriage ptrs to MRIN 1:" twice per case, once with another number. The sentence already stands in a dozen expected texts, where a typing slip is hard to spot. I therefore put it into a small function, `named_by`, that takes the marriage and the RINs, and I do the same for the "not found in the children chain" list with `not_in_chain`. Both build on the existing `list`, so the ten-to-a-line layout stays in one place.

I considered helpers for every message, such as the dangling pointer or the bad chain line. I leave those as literals, because they are short, and a reader of a failing case wants to see the printed text next to its cause. Only the two list headings gain from a function, since they always come with a `list` call. The conversion must not change a single character, so `named_by(1, {1})` has to produce the heading, the number, the colon and then the list, exactly as the literals do now.

A simple example of the order is two marriages that both have a child pointer of 0, where RINs 2 and 3 name marriage 1 and RINs 1 and 4 name marriage 2. The present single-marriage case expects "MRIN 1 has dangling child ptr: 0" and a list holding only RIN 1. The new case expects that line with the list 2, 3, then "MRIN 2 has dangling child ptr: 0" with the list 1, 4. The lowest RIN belongs to the higher marriage, so a check that took groups in the order of the individual file would fail.

For unnamed marriages I want two cases. In the first, sound families stand at marriages 1 and 4, marriage 2 points at RIN 1 without being named, marriage 3 is deleted, and marriage 5 points at RIN 3. Only marriages 2 and 5 may give a line. In the second, the unnamed marriage 2 lies between two marriages whose child pointer is 0, so its single line must fall between their two reports.

The deleted marriage deserves the same treatment. Today its expected text is the "Found dangling ptrs" line with RINs 1 and 2. With sound families on both sides of a deleted marriage 2, only that marriage may be reported, with RINs 3 and 4 in its list.

The size limits carry the most state. A family of 31 followed by a family of 30 should give only "Too many parent's marriage ptrs point to MRIN 1" and its list of 31 RINs. If the count were not started afresh, marriage 2 would probably be called too large as well. The RINs 32 to 61 are exactly 30 individuals, so the second family sits on the permitted side of the limit.

The case with 150 children is stronger still, because members beyond RIN 100 are dropped. I reuse its database and add RIN 151 as the only child naming marriage 2, whose child pointer is 0. The expected text is the whole report of marriage 1, including the limit notice, and then marriage 2 with the list 151 and no notice. To avoid two copies, the builder becomes `family_of_150` and its expected lines become `kFamilyOf150Lines`. That constant is built from `kLimit` and `list`, so it has to be defined after `kLimit` in the same source file.

For the walk itself, two marriages that each contain a pair of children pointing at each other should each report an endless loop, with child pointers 2 and 4. I also let two chains cross: RIN 2 of marriage 1 names RIN 3 of marriage 2, and RIN 4 of marriage 2 names RIN 1 of marriage 1. Following the present case of a chain leaving its group, each marriage then reports the foreign RIN, the one child it did not reach, and its own two members.

Two more cases complete the set. Individuals 1 and 4 with an older sibling but no parents must both be reported before either marriage, although the RINs that name the marriages lie between them. For spouses, marriage 1 has its child 2 as husband and marriage 2 has its child 3 as wife, and each gives just its one line without a list.

There should also be a silent case, so that the added coverage is not only about faults. Two sound families with interleaved RINs, 5, 1, 3 and 2, 6, 4 from oldest to youngest, must print nothing and end with status 0. This pins that the members are separated by marriage and that the chain may run against RIN order. The records use only fields that `family` sets, so I expect no other check to object.

I deliberately avoid expectations that the present ones do not support, such as the order of the spouse lines when husband and wife swap places in the chain, or a loop that leaves a child unreached. The new texts are combinations of messages already expected for a single marriage, put in marriage order. What they should pin down is exactly that: each group is judged on its own, in its turn, and nothing carries over. The table of cases and its parameterized test suit this without any new fixture.

@@ -48,6 +48,32 @@
     "*** kinlint internal limit reached. ***\n"
     "*** Only the first 100 RINs were displayed. ***\n";
 
+/// The list of the individuals `rins` that name marriage `m`.
+std::string named_by(uint16_t m, const std::vector<uint16_t>& rins) {
+  return "The following RINs have parent's marriage ptrs to MRIN " + std::to_string(m) + ":" +
+         list(rins);
+}
+
+/// The list of the children `rins` that the walk along the chain missed.
+std::string not_in_chain(const std::vector<uint16_t>& rins) {
+  return "The following RINs were not found in the children chain:" + list(rins);
+}
+
+// 150 children of marriage 1 linked from the lowest RIN up: the table keeps
+// RINs 1..100, so the link from 100 to 101 leaves the group.
+void family_of_150(DbBuilder& db) {
+  for (uint16_t rin = 1; rin <= 150; ++rin) {
+    db.indiv(rin).parents_marriage(1).older_sibling(rin < 150 ? rin + 1 : 0);
+  }
+  db.marr(1).child(1);
+}
+
+const std::string kFamilyOf150Lines =
+    "Too many parent's marriage ptrs point to MRIN 1\n"
+    "Bad sibling chain starting at MRIN 1, child ptr 1\n"
+    "RIN 101 parent's marriage ptr does not point back.\n" +
+    named_by(1, range(1, 100)) + kLimit;
+
 // A child that is also the husband (2) or the wife (1) of its parents'
 // marriage.
 void child_and_spouse(DbBuilder& db) {
@@ -87,9 +113,18 @@
        db.indiv(1).parents_marriage(1);
        db.marr(1);
      },
-     "MRIN 1 has dangling child ptr: 0\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list({1}),
+     "MRIN 1 has dangling child ptr: 0\n" + named_by(1, {1}), 1},
+    {"two marriages at fault are reported in MRIN order",
+     // The lowest RIN names the higher marriage.
+     [](DbBuilder& db) {
+       db.indiv(1).parents_marriage(2);
+       db.indiv(2).parents_marriage(1);
+       db.indiv(3).parents_marriage(1);
+       db.indiv(4).parents_marriage(2);
+       db.marr(2);
+     },
+     "MRIN 1 has dangling child ptr: 0\n" + named_by(1, {2, 3}) +
+         "MRIN 2 has dangling child ptr: 0\n" + named_by(2, {1, 4}),
      1},
     {"marriages that nobody names",
      [](DbBuilder& db) {
@@ -101,41 +136,69 @@
        db.marr(4).child(9);  // beyond the individuals: the marriage record check's
      },
      "MRIN 1 has dangling child ptr: 1\n", 1},
+    {"unnamed marriages between and after sound families",
+     [](DbBuilder& db) {
+       family(db, 1, {1, 2});
+       db.marr(2).child(1);
+       db.marr(3).child(1);
+       db.delete_marr(3);  // deleted: silent
+       family(db, 4, {3, 4});
+       db.marr(5).child(3);
+     },
+     "MRIN 2 has dangling child ptr: 1\n"
+     "MRIN 5 has dangling child ptr: 3\n",
+     1},
+    {"an unnamed marriage's line falls between the reports around it",
+     [](DbBuilder& db) {
+       db.indiv(1).parents_marriage(1);
+       db.indiv(2).parents_marriage(3);
+       db.marr(2).child(2);
+       db.marr(3);
+     },
+     "MRIN 1 has dangling child ptr: 0\n" + named_by(1, {1}) +
+         "MRIN 2 has dangling child ptr: 2\n"
+         "MRIN 3 has dangling child ptr: 0\n" +
+         named_by(3, {2}),
+     1},
     {"a deleted marriage still named",
      [](DbBuilder& db) {
        family(db, 1, {1, 2});
        db.delete_marr(1);
      },
-     "Found dangling ptrs pointing to deleted MRIN 1\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list({1, 2}),
-     1},
+     "Found dangling ptrs pointing to deleted MRIN 1\n" + named_by(1, {1, 2}), 1},
+    {"a deleted marriage between two sound families",
+     [](DbBuilder& db) {
+       family(db, 1, {1, 2});
+       family(db, 2, {3, 4});
+       family(db, 3, {5, 6});
+       db.delete_marr(2);
+     },
+     "Found dangling ptrs pointing to deleted MRIN 2\n" + named_by(2, {3, 4}), 1},
     {"a family of 30 children", [](DbBuilder& db) { family(db, 1, range(1, 30)); }, "", 0},
+    {"two sound families with their RINs interleaved are silent",
+     [](DbBuilder& db) {
+       family(db, 1, {5, 1, 3});
+       family(db, 2, {2, 6, 4});
+     },
+     "", 0},
     {"a family of 31 children is too many", [](DbBuilder& db) { family(db, 1, range(1, 31)); },
-     "Too many parent's marriage ptrs point to MRIN 1\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list(range(1, 31)),
-     1},
+     "Too many parent's marriage ptrs point to MRIN 1\n" + named_by(1, range(1, 31)), 1},
+    {"a family of 30 children after one of 31 is not too many",
+     [](DbBuilder& db) {
+       family(db, 1, range(1, 31));
+       family(db, 2, range(32, 61));
+     },
+     "Too many parent's marriage ptrs point to MRIN 1\n" + named_by(1, range(1, 31)), 1},
     {"a family of 100 children fills the list", [](DbBuilder& db) { family(db, 1, range(1, 100)); },
-     "Too many parent's marriage ptrs point to MRIN 1\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list(range(1, 100)) + kLimit,
-     1},
-    {"members beyond the table are dropped",
-     // 150 children linked from the lowest RIN up: the table keeps RINs
-     // 1..100, so the link from 100 to 101 leaves the group.
-     [](DbBuilder& db) {
-       for (uint16_t rin = 1; rin <= 150; ++rin) {
-         db.indiv(rin).parents_marriage(1).older_sibling(rin < 150 ? rin + 1 : 0);
-       }
-       db.marr(1).child(1);
-     },
-     "Too many parent's marriage ptrs point to MRIN 1\n"
-     "Bad sibling chain starting at MRIN 1, child ptr 1\n"
-     "RIN 101 parent's marriage ptr does not point back.\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list(range(1, 100)) + kLimit,
-     1},
+     "Too many parent's marriage ptrs point to MRIN 1\n" + named_by(1, range(1, 100)) + kLimit, 1},
+    {"members beyond the table are dropped", family_of_150, kFamilyOf150Lines, 1},
+    {"the marriage after an overfull table has a list of its own",
+     [](DbBuilder& db) {
+       family_of_150(db);
+       db.indiv(151).parents_marriage(2);
+       db.marr(2);
+     },
+     kFamilyOf150Lines + "MRIN 2 has dangling child ptr: 0\n" + named_by(2, {151}), 1},
     {"two children pointing at each other",
      [](DbBuilder& db) {
        db.indiv(1).parents_marriage(1).older_sibling(2);
@@ -143,9 +206,24 @@
        db.marr(1).child(2);
      },
      "Bad sibling chain starting at MRIN 1, child ptr 2\n"
-     "The chain is an endless loop.\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list({1, 2}),
+     "The chain is an endless loop.\n" +
+         named_by(1, {1, 2}),
+     1},
+    {"a loop in each of two marriages",
+     [](DbBuilder& db) {
+       db.indiv(1).parents_marriage(1).older_sibling(2);
+       db.indiv(2).parents_marriage(1).older_sibling(1);
+       db.indiv(3).parents_marriage(2).older_sibling(4);
+       db.indiv(4).parents_marriage(2).older_sibling(3);
+       db.marr(1).child(2);
+       db.marr(2).child(4);
+     },
+     "Bad sibling chain starting at MRIN 1, child ptr 2\n"
+     "The chain is an endless loop.\n" +
+         named_by(1, {1, 2}) +
+         "Bad sibling chain starting at MRIN 2, child ptr 4\n"
+         "The chain is an endless loop.\n" +
+         named_by(2, {3, 4}),
      1},
     {"a chain leaving the group",
      // 4 -> 2, but 2 is a child of marriage 2; 3 names marriage 1 and is not
@@ -159,9 +237,25 @@
        db.marr(2).child(2);
      },
      "Bad sibling chain starting at MRIN 1, child ptr 4\n"
-     "RIN 2 parent's marriage ptr does not point back.\n"
-     "The following RINs were not found in the children chain:" +
-         list({3}) + "The following RINs have parent's marriage ptrs to MRIN 1:" + list({3, 4}),
+     "RIN 2 parent's marriage ptr does not point back.\n" +
+         not_in_chain({3}) + named_by(1, {3, 4}),
+     1},
+    {"two chains leaving for each other's group",
+     // 2 -> 3 out of marriage 1, 4 -> 1 out of marriage 2.
+     [](DbBuilder& db) {
+       db.indiv(1).parents_marriage(1);
+       db.indiv(2).parents_marriage(1).older_sibling(3);
+       db.indiv(3).parents_marriage(2);
+       db.indiv(4).parents_marriage(2).older_sibling(1);
+       db.marr(1).child(2);
+       db.marr(2).child(4);
+     },
+     "Bad sibling chain starting at MRIN 1, child ptr 2\n"
+     "RIN 3 parent's marriage ptr does not point back.\n" +
+         not_in_chain({1}) + named_by(1, {1, 2}) +
+         "Bad sibling chain starting at MRIN 2, child ptr 4\n"
+         "RIN 1 parent's marriage ptr does not point back.\n" +
+         not_in_chain({3}) + named_by(2, {3, 4}),
      1},
     {"a chain reaching a deleted individual",
      [](DbBuilder& db) {
@@ -170,9 +264,8 @@
        db.delete_indiv(1);
      },
      "Bad sibling chain starting at MRIN 1, child ptr 3\n"
-     "RIN 1 parent's marriage ptr does not point back.\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list({2, 3}),
+     "RIN 1 parent's marriage ptr does not point back.\n" +
+         named_by(1, {2, 3}),
      1},
     {"an older sibling without parents comes first and gives no key",
      // RIN 3 names an older sibling but no parents; it gives no key, so
@@ -185,9 +278,21 @@
        db.marr(1).child(3);
      },
      "RIN 3 has older sibling ptr but no parent's marriage ptr.\n"
-     "MRIN 1 has dangling child ptr: 3\n"
-     "The following RINs have parent's marriage ptrs to MRIN 1:" +
-         list({1}),
+     "MRIN 1 has dangling child ptr: 3\n" +
+         named_by(1, {1}),
+     1},
+    {"older siblings without parents come before the lines of two marriages",
+     [](DbBuilder& db) {
+       db.indiv(1).older_sibling(2);
+       db.indiv(2).parents_marriage(1);
+       db.indiv(3).parents_marriage(2);
+       db.indiv(4).older_sibling(3);
+       db.marr(2);
+     },
+     "RIN 1 has older sibling ptr but no parent's marriage ptr.\n"
+     "RIN 4 has older sibling ptr but no parent's marriage ptr.\n"
+     "MRIN 1 has dangling child ptr: 0\n" +
+         named_by(1, {2}) + "MRIN 2 has dangling child ptr: 0\n" + named_by(2, {3}),
      1},
     {"an older sibling beyond the count ends the chain",
      [](DbBuilder& db) {
@@ -206,17 +311,25 @@
      },
      "MRIN 1 has a child that is also the husband: 2\n"
      "MRIN 1 has a child that is also the wife: 1\n"
-     "Bad sibling chain starting at MRIN 1, child ptr 2\n"
-     "The following RINs were not found in the children chain:" +
-         list({3}) + "The following RINs have parent's marriage ptrs to MRIN 1:" + list({1, 2, 3}),
+     "Bad sibling chain starting at MRIN 1, child ptr 2\n" +
+         not_in_chain({3}) + named_by(1, {1, 2, 3}),
+     1},
+    {"a child that is the husband in one marriage, the wife in the next",
+     [](DbBuilder& db) {
+       family(db, 1, {1, 2});
+       db.marr(1).husband(2);
+       family(db, 2, {3, 4});
+       db.marr(2).wife(3);
+     },
+     "MRIN 1 has a child that is also the husband: 2\n"
+     "MRIN 2 has a child that is also the wife: 3\n",
      1},
     // The range after the last group ends at 65535 and the final call
     // neither wraps to marriage 0 nor stops short.
     {"the last of the largest marriage file is judged after its group", largest_marriage_file,
      "MRIN 65534 has dangling child ptr: 1\n"
-     "MRIN 65535 has dangling child ptr: 1\n"
-     "The following RINs have parent's marriage ptrs to MRIN 65535:" +
-         list({2}),
+     "MRIN 65535 has dangling child ptr: 1\n" +
+         named_by(65535, {2}),
      1},
     {"the last of the largest marriage file is judged by the final range",
      [](DbBuilder& db) {
@@ -238,10 +351,8 @@
        db.marr(2);
        db.file(kMarr).count = 5;
      },
-     "Bad sibling chain starting at MRIN 1, child ptr 3\n"
-     "The following RINs were not found in the children chain:" +
-         list({1}) + "The following RINs have parent's marriage ptrs to MRIN 1:" + list({1, 2, 3}) +
-         "<read error>\n",
+     "Bad sibling chain starting at MRIN 1, child ptr 3\n" +
+         not_in_chain({1}) + named_by(1, {1, 2, 3}) + "<read error>\n",
      2},
 };
 
